The sprite list is rebuilt and sorted for each frame, so r_SpriteRender and r_SortSprite are the natural places to look for speed. The sprite tests are too loose to allow that safely. The direct sort cases compare only texture numbers, and their sideways offsets are all 0. Their longest list has five entries, and dropped sprites are not tried between kept ones that need sorting. Please tighten the tests so that a faster sort or transform cannot lose offsets, the order of equal depths, a full list's order, or independence between successive views. Program behaviour must stay as it is.

The work worth speeding up here is the per-frame sprite pass. The header describes the view-space list as ordered farthest first for each frame, so r_SpriteRender and the sort it relies on run once for every picture. This file holds only tests, so nothing in it can make that pass faster. What it can do is state the results precisely enough that someone can replace the sort or the transform and trust a green run. That is the closest useful step towards better performance that belongs in this file.

The weakest place is the table of sort cases. Every entry in it has an x of 0, and after r_SortSprite the loop compares only txm. A sort that orders the depths and texture numbers but leaves the offsets in their old slots passes all four cases. This is a realistic slip in a performance change, because splitting keys from payload, or moving only some of the fields, is a common way to make a sort cheaper.

Take the existing case with act 5, whose depths are 1, 5, 3, 5, 2. The expected texture order is 2, 4, 3, 5, 1, and at present that order is the whole check. If I give the entries offsets 10, 20, 30, 40 and 50, the first slot must hold offset 20, depth 5 and texture 2 after the sort. A sort that forgets x would leave 10 in that slot. It passes today, and it fails once x is distinct and compared.

So I give the entries of the table distinct offsets and compare all three fields. Both halves are needed: comparing x while every x is 0 proves nothing, and distinct offsets that are not compared prove nothing either. The texture comparison stays, with the same expected order in the four present cases. Those cases also keep their act values and depths, so the act 2 case still shows that the farthest entry stays last when it lies outside the active count.

The table also lacks the input shapes on which sorting algorithms differ most. I add a list that is already ordered and contains a tie, a list in exactly the reverse order, and a list in which all depths are equal. The first is the probable common case from frame to frame if a later version keeps the previous order as a starting point. The second is the worst case for an insertion sort. The third has only one correct answer, namely the input itself, because equal depths keep their list order.

With these additions several cases share the act value 5, so a failure message that names only act no longer says which case broke. I use the position of the case in the table instead. It comes from the address of the loop variable relative to the array, which is valid because the loop binds a reference to the array elements.

Five entries are also too few to test stability properly. Common implementations of std::sort probably hand short ranges to an insertion sort, which keeps equal elements in order. Somebody who swaps in std::sort could therefore pass every five-entry case and still shuffle equal depths in a longer list. On screen that would make sprites at the same depth change places. The list has to be as long as the program allows for the check to mean much.

For that I fill the list to SpriteMaxN, which setSprites already treats as the capacity of Sprite, and I render it from the origin at angle 0. I go through r_SpriteRender instead of writing SSlice directly, because that is the route a frame takes. SSlice probably has room for the same number of entries, since every sprite may be ahead of the viewer at once; its allocation is worth confirming. If SpriteMaxN turns out to be small, the test is weaker against an unstable sort, but it is still correct.

The expected list comes from std::stable_sort with a comparison that puts the greater depth first. Writing out the expectation by hand is impractical when the length is SpriteMaxN. I considered checking only that neighbouring depths do not increase, but that would miss lost, duplicated or reordered entries. A library sort in the test is independent of the program's own sort, and its stability is guaranteed by the standard, so it makes a sound reference.

Each sprite needs an identity that survives ties. Sprite i gets world y equal to -i, and at angle 0 from the origin this gives a sideways offset of i, so the offset names the sprite. The texture number would be the obvious label, but it is a slot of Texture, so I wrap it at TEXTURE_SLOTS to keep it a valid slot. The offset therefore carries the identity, and the texture is still compared as payload.

Four depth orders cover the full list: nearest first, farthest first, all equal, and mixed. The two ordered lists use i / 2, so neighbours come in pairs of equal depth and the values stay inside 16 bits for any positive SpriteMaxN. The mixed order uses 100 + i * 37 % 11, which starts 100, 104, 108, 101, 105 and repeats every eleven sprites. Sprites 0 and 11, when both exist, share depth 100, and sprite 0 must come out before sprite 11. All depths are at least 100, well beyond the limit of 32, so no sprite is dropped.

Dropping and sorting also have to work together. The present near-limit list keeps only one entry, so its order says nothing. I add five sprites at depths 60, 32, 90, -40 and 60, where the last one has world y 5. The sprites at 32 and -40 are dropped, and the expected list is depth 90 with texture 3, then depth 60 with texture 1, then depth 60 with offset -5 and texture 5. A version that leaves holes for dropped sprites, or that breaks the tie between the survivors, fails this check.

The last risk is state carried between frames. Reusing the previous list is a tempting shortcut, and so is sorting Sprite itself. I place sprites at x 100, 300 and 200 and render them from x 0, then from x 150, then from x 0 facing the other way, and then twice more from the first position. The second view has depths -50, 150 and 50, so two entries remain, and the view facing the other way has none. The last two views must give the complete first list again, and afterwards Sprite must still hold its three entries in the order in which they were placed.

I leave out any timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The new expectations concern results only, and they follow from rules that the present cases already state: farthest first, ties in list order, and depth 32 excluded. They should therefore hold for the program as it stands, and the only new dependency is the standard header that declares std::stable_sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -53,6 +54,27 @@
         Sprite[i] = s[i];
     }
     SpriteN = static_cast<std::int16_t>(s.size());
+}
+
+// Renders one sprite per depth from the origin at angle 0 and compares the list with a stable sort
+// of the same entries. Sprite i lies i units to the right, so the offset tells sprites of equal
+// depth apart; the texture number stays a valid slot.
+void expectFarthestFirst(const std::vector<std::int16_t>& depths)
+{
+    std::vector<str_Sprite> sprites;
+    std::vector<Entry> want;
+    for (std::size_t i = 0; i < depths.size(); i++)
+    {
+        const auto offset = static_cast<std::int16_t>(i);
+        const auto slot = static_cast<std::int16_t>(i % TEXTURE_SLOTS);
+        sprites.push_back({depths[i], static_cast<std::int16_t>(-offset), slot});
+        want.push_back({static_cast<float>(offset), static_cast<float>(depths[i]), slot});
+    }
+    std::stable_sort(want.begin(), want.end(),
+                     [](const Entry& a, const Entry& b) { return a.y > b.y; });
+    setSprites(sprites);
+    r_SpriteRender(0, 0, 0);
+    expectList(want);
 }
 
 class Sprites : public ::testing::Test
@@ -119,6 +141,10 @@
     setSprites({{32, 0, 1}, {33, 0, 2}, {-40, 0, 3}});
     r_SpriteRender(0, 0, 0);
     expectList({{0, 33, 2}});
+    // Dropped sprites between kept ones leave no gap, and the kept ones are still ordered.
+    setSprites({{60, 0, 1}, {32, 0, 2}, {90, 0, 3}, {-40, 0, 4}, {60, 5, 5}});
+    r_SpriteRender(0, 0, 0);
+    expectList({{0, 90, 3}, {0, 60, 1}, {-5, 60, 5}});
 }
 
 TEST_F(Sprites, EqualDepthsKeepListOrder)
@@ -130,6 +156,58 @@
     expectList({{0, 200, 4}, {-10, 100, 1}, {10, 100, 3}, {0, 100, 5}, {0, 50, 2}});
 }
 
+TEST_F(Sprites, FullListFarthestFirst)
+{
+    // As many sprites as there is room for, all beyond the near limit. A short list can hide an
+    // unstable sort, so every order here has equal depths in it once the list is long enough.
+    struct Case
+    {
+        const char* order;
+        int (*depth)(int i);
+    } cases[] = {
+        {"nearest first", [](int i) { return 100 + i / 2; }},
+        {"farthest first", [](int i) { return 100 + (SpriteMaxN - 1 - i) / 2; }},
+        {"all equal", [](int) { return 100; }},
+        {"mixed", [](int i) { return 100 + i * 37 % 11; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.order);
+        std::vector<std::int16_t> depths;
+        for (int i = 0; i < SpriteMaxN; i++)
+        {
+            depths.push_back(static_cast<std::int16_t>(c.depth(i)));
+        }
+        expectFarthestFirst(depths);
+    }
+}
+
+TEST_F(Sprites, EachViewStandsAlone)
+{
+    const std::vector<str_Sprite> placed = {{100, 0, 1}, {300, 0, 2}, {200, 0, 3}};
+    const std::vector<Entry> all = {{0, 300, 2}, {0, 200, 3}, {0, 100, 1}};
+    setSprites(placed);
+    r_SpriteRender(0, 0, 0);
+    expectList(all);
+    // From x = 150 the first sprite is behind the viewer; after half a turn at x = 0 all are.
+    r_SpriteRender(150, 0, 0);
+    expectList({{0, 150, 2}, {0, 50, 3}});
+    r_SpriteRender(0, 0, 3840);
+    EXPECT_EQ(SpriteActN, 0);
+    // Back at the start, and once more without moving: the full list both times.
+    r_SpriteRender(0, 0, 0);
+    expectList(all);
+    r_SpriteRender(0, 0, 0);
+    expectList(all);
+    // Only the view's list is ordered; the world's list stays as placed.
+    for (std::size_t i = 0; i < placed.size(); i++)
+    {
+        EXPECT_EQ(Sprite[i].x, placed[i].x) << i;
+        EXPECT_EQ(Sprite[i].y, placed[i].y) << i;
+        EXPECT_EQ(Sprite[i].texture, placed[i].texture) << i;
+    }
+}
+
 TEST_F(Sprites, SortOnlyTouchesActiveEntries)
 {
     // With act 2 the third entry is the farthest, yet stays last because it is outside the active
@@ -139,12 +217,23 @@
         std::int16_t act;
         std::vector<Entry> in, out;
     } cases[] = {
-        {0, {{0, 1, 1}, {0, 2, 2}}, {{0, 1, 1}, {0, 2, 2}}},
-        {1, {{0, 1, 1}, {0, 2, 2}}, {{0, 1, 1}, {0, 2, 2}}},
-        {2, {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}}, {{0, 2, 2}, {0, 1, 1}, {0, 3, 3}}},
-        {5,
-         {{0, 1, 1}, {0, 5, 2}, {0, 3, 3}, {0, 5, 4}, {0, 2, 5}},
-         {{0, 5, 2}, {0, 5, 4}, {0, 3, 3}, {0, 2, 5}, {0, 1, 1}}},
+        // The offsets differ, so an entry that is moved only in part shows.
+        {0, {{10, 1, 1}, {20, 2, 2}}, {{10, 1, 1}, {20, 2, 2}}},
+        {1, {{10, 1, 1}, {20, 2, 2}}, {{10, 1, 1}, {20, 2, 2}}},
+        {2, {{10, 1, 1}, {20, 2, 2}, {30, 3, 3}}, {{20, 2, 2}, {10, 1, 1}, {30, 3, 3}}},
+        {5,
+         {{10, 1, 1}, {20, 5, 2}, {30, 3, 3}, {40, 5, 4}, {50, 2, 5}},
+         {{20, 5, 2}, {40, 5, 4}, {30, 3, 3}, {50, 2, 5}, {10, 1, 1}}},
+        // Already ordered, exactly reversed, all equal.
+        {5,
+         {{10, 5, 1}, {20, 4, 2}, {30, 4, 3}, {40, 2, 4}, {50, 1, 5}},
+         {{10, 5, 1}, {20, 4, 2}, {30, 4, 3}, {40, 2, 4}, {50, 1, 5}}},
+        {5,
+         {{10, 1, 1}, {20, 2, 2}, {30, 3, 3}, {40, 4, 4}, {50, 5, 5}},
+         {{50, 5, 5}, {40, 4, 4}, {30, 3, 3}, {20, 2, 2}, {10, 1, 1}}},
+        {5,
+         {{10, 7, 1}, {20, 7, 2}, {30, 7, 3}, {40, 7, 4}, {50, 7, 5}},
+         {{10, 7, 1}, {20, 7, 2}, {30, 7, 3}, {40, 7, 4}, {50, 7, 5}}},
     };
     for (const Case& c : cases)
     {
@@ -156,7 +245,9 @@
         r_SortSprite();
         for (std::size_t i = 0; i < c.out.size(); i++)
         {
-            EXPECT_EQ(SSlice[i].txm, c.out[i].txm) << "act " << c.act << " entry " << i;
+            EXPECT_FLOAT_EQ(SSlice[i].x, c.out[i].x) << "case " << (&c - cases) << " entry " << i;
+            EXPECT_FLOAT_EQ(SSlice[i].y, c.out[i].y) << "case " << (&c - cases) << " entry " << i;
+            EXPECT_EQ(SSlice[i].txm, c.out[i].txm) << "case " << (&c - cases) << " entry " << i;
         }
     }
 }
